The frame tests hold the editor's window only against whole paintings by the same editor. That editor copies the still parts of the panel from pictures it keeps between frames. If such a picture went out of date, for instance when a cable lights up or goes dark, the window and the whole painting would both show it and the tests would still pass. Please also hold the signal-flow panel, over the same sequence and at each scale, against an editor newly opened on the same processor, levels and animation time. A failure should say how many pixels differ and where.

The file's opening comment states what the window must satisfy, and the likeness rule asks that its pixels lie within 2 levels of this frame's whole painting. That whole painting comes from `Window::whole`, which calls `paintEntireComponent` on `editor`, the member whose window is being judged. The reference and the subject are therefore the same object, with the same memory of earlier frames.

This matters because the panel does not paint everything anew. I know of the program that a cable's strokes, a card's face and the mix node are copied from kept pictures, which are renewed when the scale, the footprint or a version number changes. If a version failed to change when it should, the old picture would be copied into the window and into the whole painting alike.

As a concrete case, suppose a cable lights up but its kept strokes stay the dark ones. A pixel on the curve has, say, 0x40 in one channel in the kept picture and should have 0x90. Under the present rule the window shows 0x40 and `whole` paints 0x40, so the difference is 0 and the frame passes. Against an editor without that history the difference is 0x50, which is 80 levels and far beyond `likeness`.

The reference therefore has to come from an editor that has no earlier frames. The simplest one is a second `Editor` on the same `Processor`, which is also what a user gets by closing the window and opening it again. `Window::reopened` builds one, gives it the animation time of the first editor and then calls `showLevels`, which also reads the next frame's state. The time has to be set before that call, because otherwise the frame would be read at the new editor's own starting time.

I considered emptying the kept pictures of the running editor instead. That would need a way into the panel from outside, which production code should not have to offer for a test. It would also cover only the caches that I think of. A new editor starts without any of them, including whatever the panel remembers about its moving dots.

`whole` and `reopened` must paint in the same way, or the comparison would measure the test's own setup. I move the painting into one static function, `paintWhole`, which takes the editor to paint, and both call it. `whole` keeps its name, its parameter and its result, so the existing calls still get the same image.

The two editors do differ legitimately in places. One has a knob being dragged, a hovered button and probably another entry in its preset box, while the other has just been opened. I limit the comparison to the band from `panel::grid::top`, at 112, down to `panel::separatorY`, at 526. The header's controls end above that band and the knobs start below it, so only the panel paints there, and the cables, the cards and the LFO's read-out all lie inside it. At scale 1.5 the band starts at row 168 and ends before row 789, both whole numbers, so multiplying the rectangle by the scale rounds nothing.

I put the check into a test of its own rather than into the existing loop. The order of painting is one reason: here the window's clipped frame is painted first and the whole painting follows, so a picture is made and kept during a clipped frame, as happens for a user. The other reason is that a failure then names the broken rule by the test's name. As `FrameCheck` is parameterised by scale, the new test runs at 1, 1.5 and 2 without further work.

Opening an editor is much heavier than painting a frame, so I do not do it at every frame. An out-of-date picture stays wrong until something renews it, which means that looking once after each event is enough to find it. The present condition for an event is `n % 5 == 1`. I give the 5 a name, `eventEvery`, and the condition a function, `hasEvent`, so that `step` and the new test cannot drift apart. With 1500 frames this opens 300 editors per scale.

The schedule of events itself does not move. For `n` equal to 6 the present lines compute 6 % 5 == 1 and call the event at index 6 / 5, which is 1. The new lines compute the same remainder and the same index. For `n` equal to 7 no event runs in either version.

The existing `static_assert` on the number of events stays, and I add one that `frames` holds at least two rounds of them. With the 17 events that the first assertion demands as a minimum, two rounds take 170 frames. If somebody later lengthens the event table or shortens the sequence too far, the build says so, instead of the tests quietly skipping the last events.

A comparison that happens to run only while every cable is dark would prove little. The `Seen` structure therefore records, for each meter, whether it was dark or lit according to `Cable::isLive`, and whether the delays ran in parallel or in series. After the loop all four combinations are required for every meter. Series matters because the panel keeps separate cable shapes for that routing. I expect the present sequence to reach them all early, since series goes on with the second event and the levels pass through silence regularly, but the requirement pins it down for later changes to the sequence.

The comparison keeps the tolerance of 2 levels per channel, although I expect two correct paintings to be identical. A difference of 2 passes and one of 3 fails, as with the likeness rule. Unlike that rule it needs no exception for the edges of repainted areas, because both images are painted whole and neither is clipped to a region.

For a failure, one pixel's coordinates are a poor clue, as a wrong cable covers a long curve. `alike` goes through the whole band and reports how many pixels are beyond the tolerance, the rectangle that holds them and the first of them, with both colours through the existing `describe`. The rectangle will usually be enough to tell which cable or card is at fault. What still has to be checked by running it is that opening a second editor leaves the parameters alone. I take that as given, because an editor that changed them would alter a user's sound each time its window opened.

@@ -9,6 +9,11 @@
 //   likeness: every pixel of the window is within 2 levels of this frame's whole painting,
 //             but for the outermost columns and rows of the area that last repainted it,
 //             where a clipped painting may round its shapes' edges otherwise.
+// Those whole paintings come from the very editor that the window shows, which copies the still
+// parts of the panel from pictures that it keeps; one gone out of date would show in both. So
+// over the same events a third thing must hold, in a test of its own:
+//   freshness: the signal-flow panel is within 2 levels of what an editor paints that was opened
+//             just then, with the same processor, levels and time but no earlier frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +42,14 @@
     constexpr int frames = 1500;
    #endif
     constexpr int likeness = 2;   // levels of 255, per channel
+    constexpr int eventEvery = 5;   // frames from one of the events below to the next
+
+    /** Whether one of the events happens before frame `n`. */
+    constexpr bool hasEvent (int n)   { return n % eventEvery == 1; }
+
+    /** Where only the panel paints, in editor pixels: below the header's controls and above the
+        knobs, whose look may rightly differ between an editor in use and one just opened. */
+    const juce::Rectangle<int> signalFlow { 0, panel::grid::top, 1180, panel::separatorY - panel::grid::top };
 
     struct Window
     {
@@ -49,12 +62,24 @@
         void set (const char* id, float normalised)   { processor.tree().getParameter (id)->setValueNotifyingHost (normalised); }
 
         /** The whole editor, painted at once. */
-        juce::Image whole (float scale)
+        juce::Image whole (float scale)   { return paintWhole (editor, scale); }
+
+        /** The same frame, painted at once by an editor opened just now, which has kept nothing
+            from earlier frames. */
+        juce::Image reopened (float scale)
+        {
+            Editor fresh { processor };
+            fresh.setAnimationTime (editor.getAnimationTime());
+            fresh.showLevels (levels);   // reads the frame's state too, so the time comes first
+            return paintWhole (fresh, scale);
+        }
+
+        static juce::Image paintWhole (Editor& shown, float scale)
         {
             juce::Image image (juce::Image::ARGB, juce::roundToInt (1180 * scale), juce::roundToInt (760 * scale), true);
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
-            editor.paintEntireComponent (g, true);
+            shown.paintEntireComponent (g, true);
             return image;
         }
     };
@@ -102,9 +127,10 @@
             [&] { w.set ("motion", 0.0f); },
         };
         static_assert (std::size (events) >= 5 + 12);
-
-        if (n % 5 == 1)
-            events[(size_t) (n / 5) % std::size (events)]();
+        static_assert (frames >= 2 * eventEvery * (int) std::size (events), "the sequence holds two rounds of the events");
+
+        if (hasEvent (n))
+            events[(size_t) (n / eventEvery) % std::size (events)]();
     }
 
     using Pixels = juce::Image::BitmapData;
@@ -123,6 +149,56 @@
         return at.toString() + ": " + expected.getPixelAt (at.x, at.y).toString() + " painted whole, "
              + other.getPixelAt (at.x, at.y).toString() + " " + otherIs;
     }
+
+    /** Whether two paintings agree within `likeness` in `area` (image pixels); if not, how many
+        pixels differ, the rectangle that holds them and the first of them. */
+    testing::AssertionResult alike (const juce::Image& expected, const juce::Image& other, juce::Rectangle<int> area, const char* otherIs)
+    {
+        const Pixels a (expected, Pixels::readOnly), b (other, Pixels::readOnly);
+        int count = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> where;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (difference (a.getPixelPointer (x, y), b.getPixelPointer (x, y)) > likeness)
+                {
+                    if (count++ == 0)
+                        first = { x, y };
+
+                    where = where.getUnion ({ x, y, 1, 1 });
+                }
+
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << count << " pixels differ within " << where.toString()
+                                           << " (x y width height), the first at " << describe (expected, other, first, otherIs);
+    }
+
+    /** In which states the panel was held against a reopened editor: each meter dark and lit,
+        with the delays in parallel and in series, which have cables of their own. */
+    struct Seen
+    {
+        void add (const Window& w)
+        {
+            const int series = w.processor.snapshot().series ? 1 : 0;
+            for (size_t k = 0; k < std::size (w.levels); ++k)
+                states[k][series][Cable::isLive (w.levels[k].load()) ? 1 : 0] = true;
+        }
+
+        void expectEverything() const
+        {
+            for (size_t k = 0; k < std::size (states); ++k)
+                for (int series = 0; series < 2; ++series)
+                    for (int lit = 0; lit < 2; ++lit)
+                        EXPECT_TRUE (states[k][series][lit])
+                            << "the sequence never shows meter " << k << (lit != 0 ? " lit" : " dark")
+                            << " with the delays in " << (series != 0 ? "series" : "parallel");
+        }
+
+        bool states[EngineMeters::numMeters][2][2] {};
+    };
 
     /** Which pixels lie on the outermost columns or rows of the area that last repainted them. */
     struct Edges
@@ -209,4 +285,33 @@
               << " % of the window repainted per frame\n";
 }
 
+TEST_P (FrameCheck, keptPicturesShowWhatAReopenedEditorPaints)
+{
+    const float scale = GetParam();
+    Window w;
+    WindowPeer window { w.editor, scale, juce::Image::ARGB };
+    Seen seen;
+
+    for (int n = 0; n < frames; ++n)
+    {
+        step (w, n);
+        probe::pump (1);
+        w.editor.setAnimationTime (w.editor.getAnimationTime() + Editor::frameSeconds);
+        w.editor.nextFrame();
+
+        // The window's clipped frame comes first, so that pictures are made and kept as in use.
+        window.paintFrame();
+
+        // A picture out of date stays so until it is renewed: a look after each event finds it.
+        if (! hasEvent (n))
+            continue;
+
+        ASSERT_TRUE (alike (w.whole (scale), w.reopened (scale), signalFlow * scale, "painted whole by a reopened editor"))
+            << "frame " << n << ": the panel is unlike that of an editor opened just now";
+        seen.add (w);
+    }
+
+    seen.expectEverything();
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, FrameCheck, testing::Values (1.0f, 1.5f, 2.0f), nameOf);
